The import fuzz target only notices a crash or an accepted picture whose pixel format or size is wrong. An import that refuses a decoded picture without showing a message goes unnoticed, although the target's opening comment says a refused file must name its reason. The same holds for an import that loses bit 15, moves pixels to other slots, or changes an entry when its own pixels are brought back. The target should abort in these cases, for each entry size it tries, because such faults silently damage the game's palettes and pictures.

For each entry size, the loop hands the decoded picture to `ImportDecodedPicture` and then to `ImportIndexedPicture`. A negative answer from the first leads straight to `continue`. After the second, the target aborts if there is no result, if the format is not `k4Bit`, or if the width or height differs from the target. The palette, `paletteKept` and the pixel values themselves are never looked at, so most of what an import can get wrong passes unnoticed.

The refusal side contradicts the opening comment, which says a refused file must name its reason. `ImportBitmap16.h` says that refusals show their message, but `SilentInteraction` ignores the text it receives in `ShowMessageBox` and `ShowPlainMessage`. I let those two overrides record whether a non-empty text arrived, and the refusal branch aborts if none did. `ShowGeneralError` does not count, because its declaration describes it as the report of a failure that no operation handled, which is not a stated reason for a refusal.

The flag has to be reset for every target, because one `ui` serves the whole loop. Take a 16x16 picture: it is too small for the 32x48 entry, large enough for 10x14, and too small again for 256x200. Today the first and third sizes both end in `continue`, message or no message. With a flag that is never reset, the message from the first refusal would hide a silent third one. Setting it to false at the start of each pass ties each message to its own refusal.

For accepted pictures I take the expectations from `IndexedImport.h` and not from a second implementation of the colour matching. Recomputing which slot each pixel should take would mean copying the reduction to console precision into the fuzz target, and a copy can share the fault or drift away from the real rule. Relations between results need no such copy. If `paletteKept` is true under `kKeep`, the palette must equal `current`. If it is false, the picture's colours became the palette and each pixel must have kept its index, so the result is compared with the top-left part of `picture`.

Bit 15 gets its own check. Slot 5 of `current` is 0x8000, opaque black. Suppose a faulty import returned 0x0000 there, which the console draws transparent. The present lines accept it, since the format and the size are still right. With the new check, a kept palette already fails the comparison with `current`. For a new palette, the exclusive or of 0x0000 and 0x8000 masked with 0x8000 is 0x8000, which is not zero, so the target aborts there too.

The target currently asks only for `StpRule::kKeep`, so `kClear` is not exercised in this loop at all. I import the same picture a second time with `kClear` and require the same pixel indices, with each palette word equal to the `kKeep` word masked with 0x7FFF. That is all the rule allows to differ: a slot holding 0x8000 under `kKeep` must hold 0x0000 under `kClear`, while a slot holding 0x0843 stays as it is.

The last relation is the one the header gives as the purpose of these rules: a picture exported and brought back unchanged changes no byte. The resulting pixels carry a colour table that shows the resulting palette, so importing them again with that palette as the current one must report `paletteKept`, return the identical palette and leave every index alone. This matters most when two slots share a colour. If slots 2 and 9 look the same, a pixel with index 9 must come back as 9. An import that always took the lowest matching slot would return 2, and the index comparison catches that.

I compare indices through `PixelValue` rather than comparing the pixel memory. `picture` can be larger than the entry, so its stride can differ, and the row order of the two bitmaps need not match either. The largest target, 256x200, has 51200 pixels and is compared at most three times per input, which I consider acceptable for this target. The format and size check stays in front, so the new checks run only on a result of the right shape.

The expectations rest on the documented rules, and I still have to confirm with a run over the existing corpus that the implementation follows them. The cases worth having as seeds are a picture whose colours are all in the current palette, a 16-colour picture with new colours, one with duplicate colours in its table, and one too small for some of the targets. The opening comment also needs to state the wider promise, since it currently stops at the size of the pixels.

@@ -2,7 +2,8 @@
 // as the content says. The input is decoded from memory, as the readers' own targets do, so no
 // input goes through a file. A
 // refused file must name its reason; nothing may escape the import, and every accepted picture
-// gives pixels of the entry's size.
+// gives pixels of the entry's size, keeps to the palette and bit 15 rules, and changes nothing
+// when the result is brought into its own entry again.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +20,16 @@
 
 class SilentInteraction : public common::UserInteraction {
 public:
-    int ShowMessageBox(const std::string&, int) override { return common::kIdOk; }
-    void ShowPlainMessage(const std::string&) override {}
+    // Whether a message with a text was shown since this was last set to false.
+    bool reasonShown = false;
+
+    int ShowMessageBox(const std::string& text, int) override {
+        reasonShown = reasonShown || !text.empty();
+        return common::kIdOk;
+    }
+    void ShowPlainMessage(const std::string& text) override {
+        reasonShown = reasonShown || !text.empty();
+    }
     void ShowGeneralError(const std::string&) override {}
     std::optional<common::FileChoice> ChooseFileToOpen(const common::FileDialogRequest&) override {
         return std::nullopt;
@@ -43,6 +52,47 @@
 // EVTFACE and WLDFACE, FONT, the viewer's sheet, the two UNIT entry sizes.
 constexpr Size kTargets[] = {{32, 48}, {10, 14}, {256, 200}, {24, 40}, {48, 48}};
 
+// Whether the top-left parts of that size hold the same colour-table indices.
+bool SameIndices(const common::Bitmap& a, const common::Bitmap& b, Size size) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (a.PixelValue(x, y) != b.PixelValue(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rules of IndexedImport.h, checked on `imported`, the result for `picture` under kKeep.
+void CheckImport(const common::Bitmap& picture, Size target, const common::ConsolePalette& current,
+                 const common::IndexedImport& imported) {
+    // Known colours leave the palette alone, new ones leave every index alone.
+    if (imported.paletteKept ? imported.palette != current
+                             : !SameIndices(imported.pixels, picture, target)) {
+        std::abort();
+    }
+    // The two rules for bit 15 differ in that bit only.
+    const auto cleared = common::ImportIndexedPicture(picture, target.width, target.height,
+                                                      current, common::StpRule::kClear);
+    if (!cleared || !SameIndices(cleared->pixels, imported.pixels, target)) {
+        std::abort();
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (((imported.palette[i] ^ current[i]) & 0x8000) != 0 ||
+            cleared->palette[i] != (imported.palette[i] & 0x7FFF)) {
+            std::abort();
+        }
+    }
+    // Brought back into the entry it made, the result changes nothing.
+    const auto again = common::ImportIndexedPicture(imported.pixels, target.width, target.height,
+                                                    imported.palette, common::StpRule::kKeep);
+    if (!again || !again->paletteKept || again->palette != imported.palette ||
+        !SameIndices(again->pixels, imported.pixels, target)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +113,12 @@
     current[5] = 0x8000;
     for (const auto target : kTargets) {
         common::Bitmap picture;
+        ui.reasonShown = false;
         if (common::ImportDecodedPicture(ui, "fuzz", loaded, target.width, target.height, current,
                                          picture) < 0) {
+            if (!ui.reasonShown) {
+                std::abort();
+            }
             continue;
         }
         // An accepted picture always fits the entry; the pixels are its size and use slots only.
@@ -75,6 +129,7 @@
             imported->pixels.Height() != target.height) {
             std::abort();
         }
+        CheckImport(picture, target, current, *imported);
     }
     return 0;
 }
